Cached image and mask textures leave the GPU canvas only after going undrawn for 90 frames, however much memory they take. An image whose content changes every frame therefore leaves a long trail of dead textures, which can add up to gigabytes when the image is large. Give the cache a memory budget, 256 MB by default, and let the longest-undrawn textures go early when it is exceeded. Textures drawn in the current frame must stay even if they exceed the budget alone. The budget should be adjustable through the SDL hint or environment variable KORV_TEXTURE_CACHE_MB, in megabytes.

The only limit on the two texture caches today is age. In evict(), an entry of images or masks goes when `lastUsed + kKeepUnusedFrames < frameNo`, or when one of its textures failed to be made. Nothing in that condition looks at size, so a tiny mask and a screen-sized image both stay for the same 90 frames after their last draw.

That is fine for content that stays the same, but images are keyed by Image::stamp, and a stamp names one version of the pixels. When an object re-renders, touch() gives its image a new stamp, so the new version gets a new entry and the old one can no longer be hit unless a copy of that version is still around. A counter, a timer or an animated glow that re-renders every frame leaves one dead entry per frame. Masks can do the same, because a shape that deforms every frame probably gets a new key each time.

Take an image that needs a 1024 x 1024 texture, which is 4 MiB at four bytes a texel, with a new stamp every frame. At frame N the present condition keeps every entry whose lastUsed is at least N - 90. That makes 91 textures, or 364 MiB, of which only one is being drawn. At 2048 x 2048 the same pattern holds 91 textures of 16 MiB, which is 1456 MiB. On an integrated GPU that memory comes out of what the rest of the system needs.

Lowering kKeepUnusedFrames would shrink the trail, but it would also punish small things that come back after a second, such as a blinking label, even though they cost almost nothing to keep. The problem is bytes, not age, so I leave the 90-frame rule as it is and add a byte budget beside it. The age pass runs first and adds up what survives. If the sum is within the budget, evict() returns there, so a scene that fits the budget loses exactly the same entries as before.

When the sum is over the budget, I collect the entries of both caches that were not drawn in the current frame, sort them by lastUsed, and drop them from the oldest on until the total fits. Images and masks share one budget, since they take the same memory and neither deserves a fixed share. With the 1024 x 1024 example and 256 MiB, frame 65 reaches 260 MiB, the texture from frame 1 goes, and the cache then holds steady at 64 textures instead of 91. The 2048 x 2048 case settles at 16 textures. The list is built only when the cache is over the budget, so an ordinary frame does not allocate for it.

Entries whose lastUsed equals frameNo are left out of the list altogether. The current frame has just drawn them and the next one probably will too, so dropping them would mean uploading them again every frame, which is worse than being over the budget. With a budget of 8 MB and three 4 MiB textures all drawn in this frame, the total stays at 12 MiB and nothing goes. The budget is therefore a limit on what is kept in reserve, not a hard cap on what a frame may use.

For the sizes I could store a byte count wherever a texture is made, but then every place that fills a Cached has to keep the number right. I prefer a bytes() member that asks SDL_QueryTexture for each texture's width and height. It cannot drift from the textures really held, it covers an image split into tiles, and the query only reads what SDL already knows. Four bytes a texel is an estimate of the driver's real cost, which is good enough for a budget.

No fixed number suits every machine, so the budget is read from the hint KORV_TEXTURE_CACHE_MB. SDL_GetHint also looks at the environment variable of the same name, so nobody has to rebuild to try another value. A missing hint, a negative number or text that is not a whole number, such as "64MB", gives 256. A value of "0" is valid and keeps just what the current frame drew. Very large values are clamped before the shift, so the byte count cannot overflow. The member initialiser reads the hint when the Impl is constructed, so it has to be set before the canvas is created, and a later change does not affect a living canvas.

One side effect needs care. Images that lie in the reused background texture are probably not drawn again while it is reused, so their lastUsed grows old and they can go early when the cache is over the budget. That is safe, because the age rule already drops them after 90 frames, and a redraw of the background simply uploads them again.

A test can pin this down through stats().imageUploads on a hidden canvas. With the hint at "0", drawing image A, then only image B, then A again should report one upload in the third frame; with the default budget it should report none. A second case should draw two images in every frame at budget "0" and expect no uploads after the first frame, which shows that what a frame draws survives it.

@@ -2,7 +2,8 @@
 // drawn in as few SDL_RenderGeometry calls as the textures and clips allow. Images become
 // textures cached by their content stamp (text, shadows and glows are rebuilt only when
 // their text object re-renders); fills the mesh cannot draw exactly are covered on the CPU
-// into small masks, cached by their shape. The frame's unchanged leading commands (the
+// into small masks, cached by their shape. Textures not drawn for a while go, sooner when
+// the caches outgrow their memory budget. The frame's unchanged leading commands (the
 // static background) are drawn once into a texture that later frames start from.
 // Everything blends premultiplied, as the software renderer does.
 #include "engine/platform/gpu_canvas.h"
@@ -39,6 +40,18 @@
 namespace {
 
 constexpr uint64_t kKeepUnusedFrames = 90;  // cached textures not drawn for this long go
+
+// What the cached textures may take before the longest undrawn go early: the SDL hint (or
+// environment variable) KORV_TEXTURE_CACHE_MB, read when a canvas is made. 0 keeps only what
+// the current frame drew; anything but a whole number of megabytes gives the default.
+uint64_t cacheBudgetBytes() {
+  constexpr long kDefaultMb = 256, kMostMb = 1L << 20;
+  const char* text = SDL_GetHint("KORV_TEXTURE_CACHE_MB");
+  char* end = nullptr;
+  long mb = text ? SDL_strtol(text, &end, 10) : kDefaultMb;
+  if (text && (end == text || *end != '\0' || mb < 0)) mb = kDefaultMb;
+  return uint64_t(std::min(mb, kMostMb)) << 20;
+}
 
 bool containsNoCase(std::string_view text, std::string_view word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -139,6 +152,15 @@
 struct Cached {
   std::vector<SDL_Texture*> textures;  // a mask's one texture, or an image's tiles by rows
   uint64_t lastUsed = 0;
+  // The memory the textures take, at four bytes a texel.
+  uint64_t bytes() const {
+    uint64_t sum = 0;
+    for (SDL_Texture* t : textures) {
+      int w = 0, h = 0;
+      if (t && SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0) sum += uint64_t(w) * h * 4;
+    }
+    return sum;
+  }
   void destroy() {
     for (SDL_Texture* t : textures)
       if (t) SDL_DestroyTexture(t);
@@ -202,6 +224,7 @@
   uint32_t backgroundClear = 0;
   std::unordered_map<uint64_t, Cached> images;  // by Image::stamp
   std::unordered_map<uint64_t, Cached> masks;   // by shape
+  const uint64_t cacheBudget = cacheBudgetBytes();  // for images and masks together
   uint64_t frameNo = 0;
 
   // Per frame.
@@ -511,7 +534,10 @@
   return cached.textures[0];
 }
 
+// Drops the cached textures not drawn for long, then, while the rest exceed the budget, those
+// undrawn for longest. What this frame drew stays, whatever it takes.
 void GpuCanvas::Impl::evict() {
+  uint64_t bytes = 0;
   for (auto* cache : {&images, &masks}) {
     for (auto it = cache->begin(); it != cache->end();) {
       const auto& textures = it->second.textures;
@@ -520,9 +546,28 @@
         it->second.destroy();
         it = cache->erase(it);
       } else {
+        bytes += it->second.bytes();
         ++it;
       }
     }
+  }
+  if (bytes <= cacheBudget) return;
+  struct Idle {
+    std::unordered_map<uint64_t, Cached>* cache;
+    uint64_t key, lastUsed;
+  };
+  std::vector<Idle> idle;
+  for (auto* cache : {&images, &masks})
+    for (const auto& [key, c] : *cache)
+      if (c.lastUsed < frameNo) idle.push_back({cache, key, c.lastUsed});
+  std::sort(idle.begin(), idle.end(),
+            [](const Idle& a, const Idle& b) { return a.lastUsed < b.lastUsed; });
+  for (const Idle& i : idle) {
+    if (bytes <= cacheBudget) break;
+    auto it = i.cache->find(i.key);
+    bytes -= it->second.bytes();
+    it->second.destroy();
+    i.cache->erase(it);
   }
 }
 
